The hole label tests say little about holes that should show no label, or that light no number. A missing label can pass the Carnaval check, because its default frame 0 equals the frame of the shared mark. A hole that lights no number is skipped, and one missing label stops the whole table of cases.

Please cover these edges: ids just past the last hole on Monkey and Cute, Poker and PAC, holes with a resting ball, and what such holes really draw. Labels must not claim a score that the hole does not have.

A hole label is a promise to the player about what a ball in that hole does, so a wrong absence matters as much as a wrong number. label_for expresses absence with a null sprite, and the other members of hole_label then keep their defaults: frame 0, scale 0.8 and white. Those defaults are also legitimate values of real labels. A test that looks only at the frame or the colour therefore cannot tell a missing label from a present one.

The Carnaval loop shows this most clearly. It compares label_for(23, idd, 0).frame with the wheel steps of the hole and nothing else. On holes 12 to 15 the steps are 0 and the shared mark is frame 0. If label_for returned no label for hole 12, the comparison would be 0 against 0 and this test would pass. With the sprite required to be "stablero_18", the same missing label compares a null pointer with that name and fails, while the correct label still passes with frame 0.

The number test has a related gap. It reads scoring_row(mesa, idd).number and moves on whenever that is 0. A hole that lights nothing could then show a 7 and this loop would not object, although that is exactly the lie the test exists to catch. I want the zero case to be a check of its own: such a hole may show a mark, a tile or nothing, but not one of frames 1 to 16 of "stablero_18".

Skipping on 0 has a second consequence. If scoring_row gave number 0 for every hole of a machine, the loop would compare nothing and still pass. The layouts carry the numbers 1 to 16, so I collect the numbers met on each machine, require each to be new, and require sixteen in the end. With all numbers at 0 the set has size 0 instead of 16 and the test fails. With the real layouts, sixteen distinct numbers come up on the twenty holes, or on the twenty-six of machine 20.

The table of cases stops too early. An ASSERT_NE on the sprite leaves the whole test at the first missing label, and the comment beside it admits that later rows go unchecked. The assertion protects the comparisons that follow, but leaving only the current row protects them just as well. I keep the check as an EXPECT_NE and continue with the next row when the sprite is null. One failure then reports its own row, and the frame, scale and colour of an absent label are not compared.

The table also deserves rows at its edges. Hole 20 of machine 1 is the last hole and shows frame 16, which pairs well with the rejected hole 21. The ids 21 and 27 are tried only while empty, so I add them with a ball. Poker holes carry a card id and no hole id, so their idd stays at its default of 0. That makes id 0 on machine 17 the value the drawing probably passes, and it belongs in the table next to the ordinary Poker row.

A single row per machine cannot show a rule, so absence gets a test of its own. For Poker and PAC it walks ids 0 to 20, and it adds hole 21 of machine 1 and hole 27 of machine 20. In each case it requires an empty scoring row and a null sprite, with and without a ball. This ties the missing label to the missing score, which is the same principle that the number test applies from the other side. It also pins has_scoring_block as false for the two machines.

The effect of a resting ball is worth the same treatment. The header says that estado matters on Misterio, whose holes show no label while a ball rests in them. That sentence has two halves. All twenty Misterio holes should be without a label at estado 1, and on the other labelled machines the label at estado 1 should equal the one at estado 0 in sprite, frame, scale and colour. I compare the two calls directly rather than writing expected values out again, because equality is the whole claim.

I deliberately do not ask label_for about id 0 or negative ids on the machines that do have labels. The header does not promise a result there, and the rooms give their holes real ids. Whether the function returns no label in that case still has to be checked in its implementation, and a test that guesses would only pin an accident. halloween_colour is different, since its contract says white for none. Ids 0 and 21 on machine 5, and hole 20 on the machines without a scoring sheet, can therefore be held to white.

All of that covers the data, but the player sees the drawing. A null label has to become no sprite at all, and that step can go wrong separately, for example by passing the null name on to the sprite lookup. The recording canvas makes this easy to test, since it keeps every sprite with its family name. I give the LabelDraw fixture a small counter of label sprites, so that a test can require zero without depending on which highlights the hole draws.

For the ids past the end I place twenty-seven holes and switch g().mesa between machines 20 and 1. On machine 20, hole 26 ends its drawing with "stablero_18" at frame 16, and hole 27 must draw its plain look without any label sprite. On machine 1 the same pair is holes 20 and 21. Checking the last valid hole beside the first invalid one keeps the zero count honest, because a fixture that drew no labels at all would fail on the first half. I also require that the hole past the end draws something, so that an empty recording cannot stand in for a missing label.

Poker and PAC need separate expectations. A Poker hole still has its plain look, so there I require that something is drawn and that none of it is a label. The drawing header says that PAC holes draw nothing, so the recording must be empty. The fixture's poker_table already builds holes with card ids and no hole id, which is the right input for both checks once mesa is set to 22 for the second.

On Misterio I follow one hole through a ball arriving and leaving. Hole 17 starts with "stablermisterio" at frame 16 and scale 0.9 as its last sprite. With estado set to 1 there must be no label sprite, and with estado back at 0 the label must return. The last step matters, because a drawing pass may write state on the hole, and a label that vanished for good would otherwise look correct.

I considered folding the new situations into the one table of cases, but the table cannot express loops over machines, equality between two calls, or drawing. Separate tests also give failures a name that says which rule broke. The existing expectations all remain, the headers need no change, and std::set, std::string and std::vector are already in use here. What the result pins is simple: a label is present where the hole has something to tell, and absent where it has not.

@@ -50,6 +50,12 @@
         {"PAC", 22, 5, 0, nullptr, 0, 0, 0},
         {"Monkey hole 21", 1, 21, 0, nullptr, 0, 0, 0},
         {"Cute hole 27", 20, 27, 0, nullptr, 0, 0, 0},
+        // The last hole of machine 1, beside the missing hole 21; a ball gives a missing hole no
+        // label either. Poker's holes carry a card id only, so their hole id is 0.
+        {"Monkey 20: the last hole", 1, 20, 0, "stablero_18", 16, 0.8, engine::c_white},
+        {"Monkey hole 21 with a ball", 1, 21, 1, nullptr, 0, 0, 0},
+        {"Cute hole 27 with a ball", 20, 27, 1, nullptr, 0, 0, 0},
+        {"Poker without a hole id", 17, 0, 0, nullptr, 0, 0, 0},
     };
     for (const label_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +64,10 @@
             EXPECT_EQ(l.sprite, nullptr);
             continue;
         }
-        // A failed ASSERT leaves the whole test, so the rows after this one are not checked
-        // either; the trace above names the row.
-        ASSERT_NE(l.sprite, nullptr);
+        // A missing label fails its own row only: its other members are mere defaults, and the
+        // rows after it are still checked. The trace above names the row.
+        EXPECT_NE(l.sprite, nullptr);
+        if (!l.sprite) continue;
         EXPECT_STREQ(l.sprite, c.sprite);
         EXPECT_EQ(l.frame, c.frame);
         EXPECT_DOUBLE_EQ(l.scale, c.scale);
@@ -73,16 +80,25 @@
     // These are the same seven machines that have a run window in the run-completion test.
     for (int mesa : {1, 2, 3, 4, 18, 20, 21}) {
         const int holes = mesa == 20 ? 26 : 20;
+        std::set<int> lit;
         for (int idd = 1; idd <= holes; ++idd) {
             const int n = scoring_row(mesa, idd).number;
-            // Number 0 means that a ball here lights no number, so there is nothing to compare the
-            // frame with.
-            if (n == 0) continue;
             const hole_label l = label_for(mesa, idd, 0);
+            // Number 0 means that a ball here lights no number. The hole may show a mark or a tile
+            // then, but none of the numbers, which are frames 1 to 16.
+            if (n == 0) {
+                const bool shows_number =
+                    l.sprite && std::string(l.sprite) == "stablero_18" && l.frame >= 1 && l.frame <= 16;
+                EXPECT_FALSE(shows_number) << "mesa " << mesa << " hole " << idd << " shows " << l.frame;
+                continue;
+            }
+            EXPECT_TRUE(lit.insert(n).second) << "mesa " << mesa << " has number " << n << " twice";
             ASSERT_NE(l.sprite, nullptr) << mesa << " " << idd;
             EXPECT_STREQ(l.sprite, "stablero_18");
             EXPECT_EQ(l.frame, n) << "mesa " << mesa << " hole " << idd;
         }
+        // Without this a machine whose holes all light nothing would pass with nothing compared.
+        EXPECT_EQ(lit.size(), 16u) << "mesa " << mesa;
     }
 }
 
@@ -90,7 +106,10 @@
 TEST(HoleLabels, CarnavalShowsTheWheelSteps) {
     for (int idd = 1; idd <= 20; ++idd) {
         const int steps = scoring_row(23, idd).wheel_steps;
-        EXPECT_EQ(label_for(23, idd, 0).frame, steps) << idd;  // frame 0, the shared mark, on 12..15
+        const hole_label l = label_for(23, idd, 0);
+        // A missing label has frame 0 as well, so the frame alone would not tell it from the mark.
+        EXPECT_STREQ(l.sprite, "stablero_18") << idd;
+        EXPECT_EQ(l.frame, steps) << idd;  // frame 0, the shared mark, on 12..15
     }
 }
 
@@ -148,9 +167,59 @@
     // that covers all 20 holes.
     EXPECT_EQ(seen.size(), 16u);
     for (int idd = 12; idd <= 15; ++idd) EXPECT_EQ(halloween_colour(5, idd), engine::c_white);
-}
-
-class LabelDraw : public hole_fixture {};
+    // An id without a hole, and a machine without a scoring sheet, count no colour line.
+    for (int idd : {0, 21}) EXPECT_EQ(halloween_colour(5, idd), engine::c_white) << idd;
+    for (int mesa : {17, 22}) EXPECT_EQ(halloween_colour(mesa, 20), engine::c_white) << mesa;
+}
+
+// Where the scoring sheet has no row there is nothing to tell, so there is no label, ball or not.
+TEST(HoleLabels, NoneWithoutAScoringRow) {
+    const auto expect_none = [](int mesa, int idd) {
+        SCOPED_TRACE(testing::Message() << "mesa " << mesa << " hole " << idd);
+        const hole_row row = scoring_row(mesa, idd);
+        EXPECT_TRUE(row.lines.empty());
+        EXPECT_EQ(row.number, 0);
+        EXPECT_TRUE(row.lamps.empty());
+        EXPECT_EQ(row.wheel_steps, 0);
+        for (double estado : {0.0, 1.0}) EXPECT_EQ(label_for(mesa, idd, estado).sprite, nullptr) << estado;
+    };
+    // Poker and PAC score without a sheet.
+    for (int mesa : {17, 22}) {
+        EXPECT_FALSE(has_scoring_block(mesa)) << mesa;
+        for (int idd = 0; idd <= 20; ++idd) expect_none(mesa, idd);
+    }
+    // Just past the last hole of Monkey and of Cute.
+    expect_none(1, 21);
+    expect_none(20, 27);
+}
+
+// A resting ball hides the label of every Misterio hole and changes no label elsewhere.
+TEST(HoleLabels, ABallHidesLabelsOnMisterioAlone) {
+    for (int idd = 1; idd <= 20; ++idd) EXPECT_EQ(label_for(13, idd, 1).sprite, nullptr) << idd;
+    for (int mesa : {1, 2, 3, 4, 5, 15, 16, 18, 19, 20, 21, 23}) {
+        const int last = mesa == 20 ? 26 : 20;
+        for (int idd = 1; idd <= last; ++idd) {
+            SCOPED_TRACE(testing::Message() << "mesa " << mesa << " hole " << idd);
+            const hole_label empty = label_for(mesa, idd, 0);
+            const hole_label taken = label_for(mesa, idd, 1);
+            EXPECT_STREQ(taken.sprite, empty.sprite);
+            EXPECT_EQ(taken.frame, empty.frame);
+            EXPECT_DOUBLE_EQ(taken.scale, empty.scale);
+            EXPECT_EQ(taken.color, empty.color);
+        }
+    }
+}
+
+class LabelDraw : public hole_fixture {
+protected:
+    // How many label sprites, of any machine's style, a hole drew.
+    static int labels_in(const holedraw_test::recording_canvas& c) {
+        const std::set<std::string> families{"stablero_18", "stablero_bolas", "stablermisterio", "rock_tile"};
+        int n = 0;
+        for (const holedraw_test::drawn& d : c.got) n += static_cast<int>(families.count(d.sprite));
+        return n;
+    }
+};
 
 // The label is the last thing drawn, unturned and opaque, at the hole's position.
 TEST_F(LabelDraw, LastUnturnedAtTheHole) {
@@ -189,4 +258,51 @@
     EXPECT_EQ(c.got[1].color, 255);
 }
 
+// The last hole draws its label; a hole with the next id draws its plain look and no label.
+TEST_F(LabelDraw, NonePastTheLastHole) {
+    table(20, 27);
+    const std::vector<std::pair<int, int>> last_holes{{20, 26}, {1, 20}};
+    for (const auto& [mesa, last] : last_holes) {
+        SCOPED_TRACE(testing::Message() << "mesa " << mesa);
+        g().mesa = mesa;
+        const auto inside = draw(hole(last));
+        ASSERT_FALSE(inside.got.empty());
+        EXPECT_EQ(inside.got.back().sprite, "stablero_18");
+        EXPECT_EQ(inside.got.back().frame, 16);
+        const auto past = draw(hole(last + 1));
+        EXPECT_FALSE(past.got.empty());
+        EXPECT_EQ(labels_in(past), 0);
+    }
+}
+
+// Poker's holes draw their look without a label, and PAC's draw nothing at all.
+TEST_F(LabelDraw, NoneOnPokerAndPac) {
+    poker_table();
+    for (hueco* h : holes) {
+        const auto c = draw(*h);
+        EXPECT_FALSE(c.got.empty()) << h->ide;
+        EXPECT_EQ(labels_in(c), 0) << h->ide;
+    }
+    g().mesa = 22;
+    for (hueco* h : holes) EXPECT_TRUE(draw(*h).got.empty()) << h->ide;
+}
+
+// On Misterio the label goes while a ball rests in the hole and is back once it has left.
+TEST_F(LabelDraw, MisterioHidesItUnderABall) {
+    table(13);
+    hueco& h = hole(17);
+    for (double estado : {0.0, 1.0, 0.0}) {
+        h.estado = estado;
+        const auto c = draw(h);
+        ASSERT_FALSE(c.got.empty());
+        if (estado == 1) {
+            EXPECT_EQ(labels_in(c), 0);
+            continue;
+        }
+        EXPECT_EQ(c.got.back().sprite, "stablermisterio");
+        EXPECT_EQ(c.got.back().frame, 16);
+        EXPECT_DOUBLE_EQ(c.got.back().xscale, 0.9);
+    }
+}
+
 }  // namespace
